When the number of clips in a numbered group such as arrowHitShield or fireFast differs from the number of matching fields in the audio manager, AssignTo says nothing: surplus clips are dropped, or the remaining fields keep what they held. Log a warning that names the group, both counts and what was left out, so that a forgotten field or variant is noticed. Clips are still assigned as they are today.

AssignTo copies four numbered groups from vectors into separately named manager fields: arrowHitShield, arrowShootFlyFast, arrowShootUp and fireFast. Each group has a table of pointers and a loop bounded both by a literal (8, 3, 2 and 2) and by the vector's size. Those two bounds keep the loop safe, but they also hide any disagreement between the two sides. The field list and the clip list are maintained by hand in different places, so adding a variant to one and forgetting the other is an easy mistake, and nothing in these lines reports it.

Two inputs show the problem. With five arrowHitShield clips, the present loop sets arrowHitShield1 to arrowHitShield5 and stops, so arrowHitShield6 to arrowHitShield8 keep their old contents and no message appears. With nine clips, it sets all eight fields and the clip at index 8 is silently ignored. Under the new code the same fields receive the same clips, but the first case warns that arrowHitShield has 5 clips for 8 fields and that the fields from arrowHitShield6 on keep what they held. The second warns of 9 clips for 8 fields and says that the clips from index 8 on are not assigned. When the counts agree, nothing is logged.

I put the loop and the check into one file-local template, FillNumbered, instead of writing a size comparison after each of the four loops. The template takes the table by reference to an array, so its length is deduced and the literals 8, 3, 2 and 2 disappear from the loops. That matters for the diagnostic itself: a literal that was not updated along with its table would make the warning report the wrong number of fields. The group name is passed as text and also serves as the prefix of the field name in the message, which works because each vector has the same name as its fields without the number.

I considered an assertion or an early return, but a missing variant should not stop the game or leave the other fields unset, so a warning after the copy is the right strength. The manager has its own ReportMissingClips, which probably covers fields that end up empty, but it cannot know about surplus clips because they never reach it. AudioBuilder calls AssignTo on each manager it builds, so a mismatch is repeated for every such manager. I accept that, since the message disappears once the counts are corrected.

A test can take a set from GameSounds::Make, shorten or extend one of its public vectors, call AssignTo and look for the warning in Log::Recent. It should pin down the group name and both counts for a short and a long vector, check that an untouched set gives no warning, and confirm that the fields which do have a clip still receive it. An empty vector is worth including too: no field is written, and the message starts at field 1.

@@ -13,6 +13,27 @@
 #include "game/audio/AudioManager.h"
 #include "game/content/Jingles.h"
 #include "game/content/SoundEffects.h"
+
+namespace {
+
+// Copies a group's clips into the manager's numbered fields: clip i goes to the field numbered i + 1.
+// Bounded by the table and by the vector. The two are kept in step by hand, so a difference is a
+// mistake in one of them; it is logged, and the clips that do have a field are assigned all the same.
+// `group` is the name of the fields without their number.
+template <size_t N>
+void FillNumbered(const char* group, AudioManager::Clip* const (&fields)[N],
+                  const std::vector<GameSounds::Clip>& clips) {
+    for (size_t i = 0; i < N && i < clips.size(); ++i) *fields[i] = clips[i];
+    if (clips.size() < N) {
+        engine::LogWarning("sounds: ", group, " has ", clips.size(), " clips for ", N, " fields, so the fields from ",
+                           group, clips.size() + 1, " on keep what they held");
+    } else if (clips.size() > N) {
+        engine::LogWarning("sounds: ", group, " has ", clips.size(), " clips for ", N,
+                           " fields, so the clips from index ", N, " on are not assigned");
+    }
+}
+
+}  // namespace
 
 const GameSounds& GameSounds::Get() {
     // A function-local static: the first call runs the lambda and pays for making every clip,
@@ -64,23 +85,22 @@
     m.tab = tab;
     m.ticking = ticking;
     m.arrowHitMan = arrowHitMan;
-    // Pointers to the numbered fields let a loop fill them: entry i stands for the field numbered
-    // i + 1.
+    // Pointers to the numbered fields let FillNumbered loop over them: entry i stands for the field
+    // numbered i + 1. With only five clips, fields 1 to 5 would be set, 6 to 8 would keep what they
+    // held, and the log would say so.
     AudioManager::Clip* shield[] = {&m.arrowHitShield1, &m.arrowHitShield2, &m.arrowHitShield3, &m.arrowHitShield4,
                                     &m.arrowHitShield5, &m.arrowHitShield6, &m.arrowHitShield7, &m.arrowHitShield8};
-    // Bounded by the table and by the vector. With only five clips, fields 1 to 5 would be set and
-    // 6 to 8 would keep what they held.
-    for (size_t i = 0; i < 8 && i < arrowHitShield.size(); ++i) *shield[i] = arrowHitShield[i];
+    FillNumbered("arrowHitShield", shield, arrowHitShield);
     AudioManager::Clip* flyFast[] = {&m.arrowShootFlyFast1, &m.arrowShootFlyFast2, &m.arrowShootFlyFast3};
-    for (size_t i = 0; i < 3 && i < arrowShootFlyFast.size(); ++i) *flyFast[i] = arrowShootFlyFast[i];
+    FillNumbered("arrowShootFlyFast", flyFast, arrowShootFlyFast);
     AudioManager::Clip* up[] = {&m.arrowShootUp1, &m.arrowShootUp2};
-    for (size_t i = 0; i < 2 && i < arrowShootUp.size(); ++i) *up[i] = arrowShootUp[i];
+    FillNumbered("arrowShootUp", up, arrowShootUp);
     m.victory = victory;
     m.run = run;
     m.flyAway = flyAway;
     m.hitEnemy = hitEnemy;
     AudioManager::Clip* fire[] = {&m.fireFast1, &m.fireFast2};
-    for (size_t i = 0; i < 2 && i < fireFast.size(); ++i) *fire[i] = fireFast[i];
+    FillNumbered("fireFast", fire, fireFast);
     m.slowArrow = slowArrow;
     m.upgrade = upgrade;
     m.tomatoSfx = tomatoSfx;
